Script blocks start on a cache line, but the spectral workspace lands wherever the heap puts it, so vector accesses to gathered cells and MDCT working values can straddle two lines. Start both workspace regions on a cache line, still with one allocation per object.

SpectralWorkspace allocates kWorkspaceLength doubles with plain new double[] on first need and returns that pointer unchanged. The heap only promises an alignment that suits ordinary types, typically 16 bytes for a buffer this large. Script blocks use CacheLineAllocator instead, precisely because the builtins move complex values in vectors of up to 32 bytes, and such vectors can cross a cache line on memory with weaker alignment. A run gathered into the workspace therefore loses an advantage that the block storage was given on purpose, and so do the MDCT's working values.

Suppose new returns an address ending in 0x10. Today that address is the workspace start: the first 32-byte vector covers 0x10 to 0x2f, but the second covers 0x30 to 0x4f and straddles the line boundary at 0x40. With the change, the start moves up 48 bytes, or 6 doubles, to 0x40, and successive 32-byte vectors stay within their lines. If new returns an address that is already a multiple of 64, the returned pointer is the same as today.

Allocating with CacheLineAllocator looks more direct, but spectralWorkspace_ releases its buffer as an ordinary array, so memory from aligned operator new would need a different deleter and hence a different member type. A vector with that allocator would also zero-fill the whole buffer. I prefer to keep the member, allocate 7 spare doubles and let std::align choose the start. A double array is at least 8-byte aligned, so at most 56 bytes are skipped and std::align cannot run out of room. The line size comes from CacheLineAllocator, so the two alignments cannot drift apart.

The buffer does not move after the first call, so every later call computes the same pointer and allocates nothing. The MDCT's working values start kGatherLength, or 65536, doubles in, which is a multiple of 8, so they are aligned as well; a static_assert pins that. The kernels probably give the same values at any alignment, but that still has to be checked by comparing a run that crosses a block boundary with the same data inside one block. The allocation tests already repeat FftTransform and Mdct on one script, and they should keep passing because there is still a single allocation.

@@ -22,6 +22,15 @@
 // kGatherLength is at least kMdctMaxSize, so the work pointer Mdct takes at kGatherLength lies
 // past any cells gathered for an MDCT.
 constexpr std::int32_t kWorkspaceLength = kGatherLength + MdctWorkLength(kMdctMaxSize);
+
+// The workspace starts on a cache line, as the blocks of script memory do, so that the vectors
+// of the transforms do not straddle two lines on gathered cells either.
+constexpr std::size_t kWorkspaceAlignment = static_cast<std::size_t>(CacheLineAllocator<double>::kAlignment);
+constexpr std::int32_t kDoublesPerLine = static_cast<std::int32_t>(kWorkspaceAlignment / sizeof(double));
+// The heap aligns the buffer to a double at least, so reaching the next cache line skips at most
+// kDoublesPerLine - 1 doubles.
+constexpr std::int32_t kAllocatedLength = kWorkspaceLength + kDoublesPerLine - 1;
+static_assert(kGatherLength % kDoublesPerLine == 0, "the MDCT's working values must start on a cache line");
 
 bool IsFftMode(std::int32_t mode) {
   return mode == CZepkinMemory::kFftForward || mode == CZepkinMemory::kFftInverse ||
@@ -62,8 +71,12 @@
 double* CZepkinMemory::SpectralWorkspace() {
   // The allocation happens on the first gathered or MDCT call only; later calls reuse the same
   // buffer.
-  if (!spectralWorkspace_) spectralWorkspace_.reset(new double[kWorkspaceLength]);
-  return spectralWorkspace_.get();
+  if (!spectralWorkspace_) spectralWorkspace_.reset(new double[kAllocatedLength]);
+  // The buffer stays where it is, so every call finds the same cache line. The spare doubles of
+  // kAllocatedLength leave room for the shift, so std::align always succeeds.
+  void* start = spectralWorkspace_.get();
+  std::size_t space = kAllocatedLength * sizeof(double);
+  return static_cast<double*>(std::align(kWorkspaceAlignment, kWorkspaceLength * sizeof(double), start, space));
 }
 
 template <typename Operation>
